Several path helpers come in two forms: one returns a string or does the whole lookup, the other returns a view, appends to a text, or answers without opening a file. The tests check the spelt-out cases mostly against the first form, so the second could drift unnoticed. Hold both forms to the same expected results for file names, joins, stray colons and existence. Also check that the views really point into the path they were given, including a path cut out of a longer text. Keep the current expectations; the helpers themselves must not change.

The path helpers are declared in pairs. fileNamePart has fileNameView, stripColonSuffix has withoutColonSuffix, joinPath has appendJoinedPath, and fileExists has existsWithoutOpening. The header describes the second forms as the same parts as views into the path, and as the join appended to a text being built, for callers that resolve many paths. So the contract is that each pair gives one answer in two shapes, and that contract is what I want the tests to hold.

Today they hold it unevenly. The FileNamePart test has six cases, including the odd one where a backslash beats a later forward slash, and every one calls fileNamePart alone. The StripColonSuffix test has five cases, and they call stripColonSuffix alone. If fileNameView treated "a\b/c.gif" differently from fileNamePart, neither of these tests would fail.

The joins are a little better covered, because AppendsTheSameJoinToAText compares appendJoinedPath with joinPath. The literal results in PutsOneBackslashBetween are checked through joinPath only, however. A name such as "\img\a.gif" after "C:\site\" is therefore never tried on the appending form in that test. Since these spelt-out results are the contract, I want both forms measured against them directly.

The simplest remedy would be a second assertion under each existing one. That doubles every table and lets the two copies diverge when somebody adds a case to only one of them. Comparing one form with the other in a loop is shorter, but it says nothing about which result is right when both are wrong together. I prefer a small checking function per pair, which takes the input and the literal result and tests both forms, so that a new case covers both automatically.

expectFileName does this for file names. Take "a\b/c.gif" with the expected name "b/c.gif". Under the present lines only the string from fileNamePart is compared. Under the new ones the string is compared, the view from fileNameView is compared with the same text, and the end of the view must be the end of the path.

That last check matters because equal text does not prove that a view points into the path. A view into a temporary string may compare equal by luck and still dangle. For a file name the natural anchor is the end, since the name is whatever follows the last separator. I make one exception: when the expected name is empty, as for "C:\site\" or the empty path, I do not check the position. An empty view with a null pointer would be a reasonable answer, and the header does not rule it out.

expectColonCut follows the same idea from the other side. The colon suffix is cut off the end, so the view must start where the path starts. For "host:8080/x" both forms must give "host", and the data pointer of the view must equal that of the path. None of the five cases has an empty result, so this check needs no exception.

For pointer checks I use EXPECT_TRUE on a comparison rather than EXPECT_EQ on two const char pointers. On a failure, EXPECT_EQ would try to print each pointer as a C string, and a view need not be followed by a zero byte. Streaming the path into the message is safe, because a string_view is written by its length, and it identifies the failing case even though the assertion sits inside a shared function.

expectJoin checks joinPath against the literal and then appends the same join to a text that already holds "x". For "C:\site" and "\a.gif" the result must be "C:\site\a.gif" from joinPath and "xC:\site\a.gif" in the text. The non-empty start shows that the join goes behind the existing content. I leave AppendsTheSameJoinToAText in place, because its pairs include combinations for which no literal is spelt out, such as "d" with an empty name, and I do not want to guess those results.

There is one further risk peculiar to functions that take a string_view. All the present inputs to the file name and colon tests are whole literals, so reading past the end of the view would only meet the terminating zero. A path taken from the middle of a longer text has other characters behind it. I therefore build "<C:\site\a.gif:80\z>" and take two windows from it: 16 characters from index 1 give "C:\site\a.gif:80", and the first 13 of those give "C:\site\a.gif".

With the shorter window, the colon and a backslash lie directly behind the path, where an overrun would find them. The file name must still be "a.gif", and the colon cut must return the window unchanged, in line with the existing case for "C:\a\b.htm". With the longer window the cut must give the shorter one. Finally I pass the result of withoutColonSuffix to expectFileName, since chaining views is probably the way callers that resolve many paths use them.

For the existence pair I keep the assertions as they are and add the cases that existsWithoutOpening lacks. The header says it settles empty paths, wildcard patterns and the floppy drives, and returns nullopt for every other path. At present the test asks it about one floppy path, one pattern and one existing file. I add the empty path as false and "B:\x" as true, both of which fileExists is already asked about here. The directory "sub" and "missing.htm" must give nullopt: fileExists says false for both, but only after an attempt to open them, and confusing false with nullopt is the likeliest mistake here.

All expected values come from the existing literals or from the header's statements, so I expect the tests to hold with the helpers as they stand, though that still has to be confirmed by running them. No new include is needed, since the helper header already brings in string, string_view and optional. The comment at the top of the file should also mention that paired forms share one expected result, so that whoever adds a case uses the checking functions.

@@ -2,7 +2,8 @@
  * Pins down how path texts are split and joined, and how files and directories are looked up and
  * read. The first tests work on text alone, and their odd-looking results are part of the
  * contract. The later ones build real files in a temporary directory, because their answers depend
- * on what exists on the disk.
+ * on what exists on the disk. Where a helper also comes as a view into the path or as an append to
+ * a text, the spelt-out cases hold both forms to the same expected result.
  */
 #include "core/Paths.h"
 
@@ -13,13 +14,24 @@
 namespace kestrim {
 namespace {
 
+// Holds fileNamePart and fileNameView to the same name, and the view to the text of `path` itself.
+void expectFileName(std::string_view path, std::string_view name) {
+    EXPECT_EQ(fileNamePart(path), name) << path;
+    const std::string_view view = fileNameView(path);
+    EXPECT_EQ(view, name) << path;
+    // An empty name may point anywhere; any other one must end where the path ends.
+    if (!name.empty()) {
+        EXPECT_TRUE(view.data() + view.size() == path.data() + path.size()) << path;
+    }
+}
+
 TEST(FileNamePart, TakesThePartAfterTheLastSeparator) {
-    EXPECT_EQ(fileNamePart("C:\\site\\a.gif"), "a.gif");
-    EXPECT_EQ(fileNamePart("C:\\site\\"), "");
-    EXPECT_EQ(fileNamePart("a.gif"), "a.gif");
-    EXPECT_EQ(fileNamePart("img/sub/a.gif"), "a.gif");
-    EXPECT_EQ(fileNamePart("a\\b/c.gif"), "b/c.gif"); // a backslash anywhere wins
-    EXPECT_EQ(fileNamePart(""), "");
+    expectFileName("C:\\site\\a.gif", "a.gif");
+    expectFileName("C:\\site\\", "");
+    expectFileName("a.gif", "a.gif");
+    expectFileName("img/sub/a.gif", "a.gif");
+    expectFileName("a\\b/c.gif", "b/c.gif"); // a backslash anywhere wins
+    expectFileName("", "");
 }
 
 TEST(ExtensionParts, UseTheLastDot) {
@@ -34,16 +46,25 @@
     EXPECT_EQ(stripExtension("logo"), "logo");
 }
 
+// Holds joinPath and appendJoinedPath to the same join; the appended one goes behind a text that
+// is not empty.
+void expectJoin(std::string_view directory, std::string_view name, std::string_view joined) {
+    EXPECT_EQ(joinPath(directory, name), joined) << directory << " + " << name;
+    std::string out = "x";
+    appendJoinedPath(out, directory, name);
+    EXPECT_EQ(out, "x" + std::string(joined)) << directory << " + " << name;
+}
+
 TEST(JoinPath, PutsOneBackslashBetween) {
-    EXPECT_EQ(joinPath("C:\\site\\", "a.gif"), "C:\\site\\a.gif");
-    EXPECT_EQ(joinPath("C:\\site\\", "\\img\\a.gif"), "C:\\site\\img\\a.gif");
+    expectJoin("C:\\site\\", "a.gif", "C:\\site\\a.gif");
+    expectJoin("C:\\site\\", "\\img\\a.gif", "C:\\site\\img\\a.gif");
     // After a directory ending in a backslash, a backslash with a single letter adds nothing,
     // while the longer \img\a.gif above is joined.
-    EXPECT_EQ(joinPath("C:\\site\\", "\\a"), "C:\\site\\");
-    EXPECT_EQ(joinPath("C:\\site\\", ""), "C:\\site\\");
-    EXPECT_EQ(joinPath("C:\\site", "a.gif"), "C:\\site\\a.gif");
-    EXPECT_EQ(joinPath("C:\\site", "\\a.gif"), "C:\\site\\a.gif");
-    EXPECT_EQ(joinPath("", "a.gif"), "a.gif");
+    expectJoin("C:\\site\\", "\\a", "C:\\site\\");
+    expectJoin("C:\\site\\", "", "C:\\site\\");
+    expectJoin("C:\\site", "a.gif", "C:\\site\\a.gif");
+    expectJoin("C:\\site", "\\a.gif", "C:\\site\\a.gif");
+    expectJoin("", "a.gif", "a.gif");
 }
 
 TEST(JoinPath, AppendsTheSameJoinToAText) {
@@ -58,13 +79,35 @@
     }
 }
 
+// Holds stripColonSuffix and withoutColonSuffix to the same rest, and the view to the start of
+// `path` itself.
+void expectColonCut(std::string_view path, std::string_view rest) {
+    EXPECT_EQ(stripColonSuffix(path), rest) << path;
+    const std::string_view view = withoutColonSuffix(path);
+    EXPECT_EQ(view, rest) << path;
+    EXPECT_TRUE(view.data() == path.data()) << path;
+}
+
 TEST(StripColonSuffix, CutsAStrayColon) {
-    EXPECT_EQ(stripColonSuffix("C:\\a\\b.htm:80"), "C:\\a\\b.htm");
-    EXPECT_EQ(stripColonSuffix("C:\\a\\b.htm"), "C:\\a\\b.htm");
+    expectColonCut("C:\\a\\b.htm:80", "C:\\a\\b.htm");
+    expectColonCut("C:\\a\\b.htm", "C:\\a\\b.htm");
     // Everything from the colon on goes, the path after the port included.
-    EXPECT_EQ(stripColonSuffix("host:8080/x"), "host");
-    EXPECT_EQ(stripColonSuffix("mailto:x"), "mailto:x");
-    EXPECT_EQ(stripColonSuffix("plain"), "plain");
+    expectColonCut("host:8080/x", "host");
+    expectColonCut("mailto:x", "mailto:x");
+    expectColonCut("plain", "plain");
+}
+
+TEST(PathViews, KeepToAPathCutOutOfALongerText) {
+    const std::string text = "<C:\\site\\a.gif:80\\z>";
+    const std::string_view withPort = std::string_view(text).substr(1, 16);
+    const std::string_view file = withPort.substr(0, 13);
+    // A colon and a backslash stand right behind `file`, where a helper that read past the end of
+    // its view would find them.
+    expectFileName(file, "a.gif");
+    expectColonCut(file, file);
+    expectColonCut(withPort, file);
+    // One view can be taken from another, and the result still lies in the same text.
+    expectFileName(withoutColonSuffix(withPort), "a.gif");
 }
 
 TEST(DirectoryPart, FollowsTheSeparatorAndListingRules) {
@@ -107,6 +150,11 @@
     EXPECT_EQ(existsWithoutOpening("a:\\floppy.gif"), true);
     EXPECT_EQ(existsWithoutOpening(dir.path("*.htm")), false);
     EXPECT_EQ(existsWithoutOpening(file), std::nullopt);
+    // fileExists says false for these two as well, but that is not known beforehand.
+    EXPECT_EQ(existsWithoutOpening(dir.path("sub")), std::nullopt);
+    EXPECT_EQ(existsWithoutOpening(dir.path("missing.htm")), std::nullopt);
+    EXPECT_EQ(existsWithoutOpening(""), false);
+    EXPECT_EQ(existsWithoutOpening("B:\\x"), true);
 }
 
 TEST(ExistsByListing, ListsPatternsAndDirectories) {
